The body cap test of the API client only sends replies that go over 1 MiB, so a client that refused much smaller bodies would pass it too. The test should also show that a reply just below the cap is accepted, with and without a declared length.

capsTheBody() runs two rows, "declared length" and "no length", and both send 33 pieces of 32 KiB. That is 1,081,344 bytes against the 1,048,576 bytes of 1 MiB, and the test expects a FormatError whose text contains "1 MiB". This pins the cap from one side only. If the client refused everything above 64 KiB and still wrote "1 MiB" into its message, both rows would pass, although legitimate replies would be lost.

I want the same two ways of sending a body on the accepted side as well. The client can judge a declared length from the head, but it has to count an undeclared one as the bytes arrive, so a mistake in one path need not show in the other. A second boolean column, overCap, covers the four combinations and keeps the server script shared. A separate test function would repeat that script just to change one number.

For the accepted rows I use 31 pieces, which is 1,015,808 bytes. With the present lines there is no input of that size. With the new ones the call has to return an empty object after a single request, while the 33-piece rows still go on to the existing FormatError checks. I leave out exactly 32 pieces: that body equals the cap, and whether the limit is inclusive is a separate decision that this test should not settle by accident.

The body stays all blanks, which counts as an empty object once it is accepted, so a failure in the new rows points to the size and not to the parsing. The accepted branch returns before the error checks, because errorText() would otherwise be handed a null pointer, and whether it copes with one would still have to be checked. The comment on the byte counts has to give both totals, since it now describes two sizes. The limit of 5 s per attempt probably leaves ample room for a loopback transfer of this size.

@@ -599,27 +599,37 @@
 
 void TestApiClient::capsTheBody_data() {
   QTest::addColumn<bool>("declared");  // with a Content-Length, or streamed without end
-  QTest::newRow("declared length") << true;
-  QTest::newRow("no length") << false;
+  QTest::addColumn<bool>("overCap");
+  QTest::newRow("declared length") << true << true;
+  QTest::newRow("no length") << false << true;
+  QTest::newRow("declared length below the cap") << true << false;
+  QTest::newRow("no length below the cap") << false << false;
 }
 
 void TestApiClient::capsTheBody() {
   QFETCH(bool, declared);
-  HttpFixture server;
-  QVERIFY(server.listen());
-  // The pieces add up to 33 × 32,768 = 1,081,344 bytes, against 1,048,576 in 1 MiB. The body is
-  // all blanks, which would pass as an empty object if it were accepted, so the error can only
-  // come from the cap.
+  QFETCH(bool, overCap);
+  HttpFixture server;
+  QVERIFY(server.listen());
+  // The pieces add up to 33 × 32,768 = 1,081,344 bytes over the cap and 31 × 32,768 = 1,015,808
+  // below it, against 1,048,576 in 1 MiB. The body is all blanks, which passes as an empty object
+  // when it is accepted, so an error can only come from the cap.
   server.setHandler([&](const auto&) {
     ScriptedReply reply = ScriptedReply::json(200, {});
-    // A little over the cap: 33 pieces of 32 KiB.
-    reply.chunks = QList<QByteArray>(33, QByteArray(32 * 1024, ' '));
+    // A little over the cap or a little below it, in pieces of 32 KiB.
+    reply.chunks = QList<QByteArray>(overCap ? 33 : 31, QByteArray(32 * 1024, ' '));
     // Without a declared length the client cannot know the size from the head and has to count the
     // bytes as they arrive.
     reply.chunked = !declared;
     return reply;
   });
   auto api = clientFor(server.baseUrl(), {5s, 10ms});
+  if (!overCap) {
+    const QJsonObject got = test_support::runTask(api->getJson(QStringLiteral("/x")));
+    QVERIFY(got.isEmpty());
+    QCOMPARE(server.requestCount(), 1);
+    return;
+  }
   const std::exception_ptr error = failureOf(api->getJson(QStringLiteral("/x")));
   QVERIFY2(raised<FormatError>(error), qPrintable(errorText(error)));
   QVERIFY(errorText(error).contains(QStringLiteral("1 MiB")));
